Long documents with page numbers come out wrong. From the 2451st page on, titles and bodies get character ids that already belong to page-number fields. Still longer documents wrap around the 16-bit id. Give each character in a document an id of its own, and refuse a page count that cannot have that with `std::invalid_argument`. Setting a page should also stop measuring the whole line again for every word added, and should be separate from writing tags, because one loop now does both. Documents without clashing ids must keep their text, line breaks and ids.

The ids of a document follow fixed formulas. Page `p`, counted from zero, gets its title at `kFirstPage + 2 * page` and its body one higher, so the text ids run upwards from 100 in pairs. The page-number field gets `kFirstNumber + page`, which starts at 5000. Nothing compares the two ranges, and each result is simply cast to `std::uint16_t`.

The ranges meet when `100 + 2p` reaches 5000, which is at `p = 2450`, the 2451st page. Take 3000 pages with `pageNumbers` set. Page 0 defines its field with id 5000, and page index 2450 then defines its title with id 5000 as well. Two definitions share one id, so what a reader draws depends on whether it keeps the first or the last. Either way the movie is not what `DocumentMovie` means to describe.

The second failure needs no page numbers. At page index 32718 the title id is 65536, which the cast turns into 0, and the body becomes 1. That is `kBodyFont`, the id of the embedded font. The movie would define a text character under the id of the font that its text uses.

I could move `kFirstNumber` higher, but that only shifts the meeting point, and it changes the ids of the short documents that the tests and benchmarks build. Interleaving three ids per page would avoid the overlap for good, but it would renumber every document too. I prefer to keep 5000 as the start wherever it is free, and otherwise to start the fields right after the last body.

So a small `CharacterIds` class works out the ranges once from `DocumentOptions`. The end of the text ids is `100 + 2 * pages`, and the first number id is the larger of 5000 and that end. For 4 pages this is the larger of 5000 and 108, so the fields keep 5000 to 5003. For 2450 pages the end is exactly 5000, so nothing moves there either. For 3000 pages the fields start at 6100 and finish at 9099, while the last body has id 6099.

The same constructor can tell whether the ids fit in 16 bits. With page numbers the exclusive end is `100 + 3 * pages` once the fields follow the bodies, so 21812 pages use every id up to 65535 and 21813 pages are too many. Without page numbers the limit is 32718 pages. Beyond that I throw `std::invalid_argument` with the page count in the message. Clamping the count would silently give a shorter document than was asked for, and wrapping is the present fault. The arithmetic uses `std::int64_t`, so a very large `pages` cannot overflow before the comparison.

A negative page count produces no pages today, because the loop never runs. I clamp the count to zero inside `CharacterIds`, so this case stays an empty document. I construct the ids after the `OutlineFont`, which means that a missing or unreadable font is still the first error a caller gets.

The page loop is the other half of the work. It tracks the baseline, breaks lines, builds the list of shown strings, chooses ids and writes tags, all in one body. That makes the id rule easy to overlook and the layout rule hard to read. I move the layout into a `PageSetter`, which returns a `PageContent` holding the title lines, the body lines and the shown text. `DocumentMovie` then reads as set the page, write the tags, show the frame.

Line breaking also repeats work. For each word the loop builds `candidate` from the whole current line and calls `body.Width(candidate)`, which asks for the advance of every character again. With three words of 3, 5 and 4 letters on one line, the present code asks for 3, then 9, then 14 advances, 26 in all. Keeping a running width needs 12 for the words and one more for the space, and that space advance serves the whole paragraph. The saving grows with the number of words in a line and is repeated on every page, so long documents gain most.

The running width must give exactly the same decisions. `Width` adds up integer advances, each one rounded separately in `Advance`, with no kerning and no rounding of the total. The width of `current + " " + word` is therefore exactly the current width plus the space plus the word. I keep the strict comparison with the column width, so a line that exactly fills the column still fits.

The empty line needs the same care. Today the first word is accepted whatever its width, because the break requires `current` to be non-empty. I make that the first branch, so a word wider than the column still gets a line of its own. After a break the word that did not fit starts the next line, and the running width restarts at that word's width.

The vertical rules carry over unchanged. A paragraph starts only when another line fits above the bottom baseline, each word checks the same condition, and a leftover line at the end is drawn only if there is room. I name the condition `HasRoom`, because the present code spells it out three times. With the default layout the title baseline stays at 760 twips and the body lines stay 286 twips apart. The gap of half a line step also still comes before the first paragraph. The `shown` strings are still pushed together with the lines, so `pageLines` describes what is drawn.

`PageSetter` holds two `LineSetter` objects, which keep references to the font and the alphabet. Both are locals of `DocumentMovie` declared before the setter, so they outlive it. The geometry is only read in the constructor, so passing the temporary from `DocumentLayout()` is safe. The members must be declared in the order of their initialisers, since the title height and line step are computed from the body height. I also include `<cctype>` for `std::toupper` and `<stdexcept>` for the new exception, and correct the comments that still credit `LineSetter` or `DocumentMovie` with the layout.

A test should compare the ids of a short numbered document with today's, to pin the 5000 start. It should then build 2451 numbered pages and check that no character id is defined twice; the first field should have id 5002 there. Checks that 21813 numbered pages and 32719 plain pages throw `std::invalid_argument` are cheap, because the exception comes before any page is set. For line breaking, the useful check is that `pageLines` for a few pages stays identical to the present output.

@@ -1,16 +1,19 @@
 /*
  * Produces the text document movie and the DefineText and DefineEditText tag bodies it is made of.
  * DocumentMovie opens an OutlineFont and embeds the printable ASCII range as DefineFont3 font 1.
- * For each page it uses LineSetter to break a heading and up to five paragraphs of generated words
- * into lines that fit the column. Those lines go to DefineTextBody, and the two resulting tags are
+ * For each page it uses PageSetter to set a heading and up to five paragraphs of generated words
+ * in lines that fit the column, and CharacterIds to give the page's characters their ids.
+ * The set lines go to DefineTextBody, and the two resulting tags are
  * placed at depths 1 and 2; an optional device-font page number goes at depth 3. Geometry comes
  * from DocumentLayout in stage pixels and is turned into twips by multiplying by 20.
  */
 #include "examples/document_movie.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/swf_movie.h"
 
@@ -114,16 +117,38 @@
   return out.Data();
 }
 
-// Margins are in stage pixels; DocumentMovie multiplies them by 20 to get twips.
+// Margins are in stage pixels; PageSetter multiplies them by 20 to get twips.
 DocumentGeometry DocumentLayout() { return DocumentGeometry{}; }
 
 namespace {
 
-// Character ids: font 1, then per page a title at 100 + 2p and a body at 101 + 2p, and page-number
-// fields at 5000 + p.
+// Character ids: font 1, then per page a title at 100 + 2p and a body at 101 + 2p. Page-number
+// fields start at 5000, or right after the last body when the titles and bodies reach that far.
 constexpr std::uint16_t kBodyFont = 1;
 constexpr std::uint16_t kFirstPage = 100;
 constexpr std::uint16_t kFirstNumber = 5000;
+constexpr std::int64_t kIdEnd = 0x10000;  // one past the largest 16-bit id
+
+// Gives the characters of a document's pages their ids, so that no two characters share one.
+class CharacterIds {
+ public:
+  // Throws std::invalid_argument when the pages need ids that do not fit in 16 bits.
+  explicit CharacterIds(const DocumentOptions& options) {
+    const std::int64_t pages = std::max(options.pages, 0);
+    const std::int64_t textEnd = kFirstPage + 2 * pages;
+    firstNumber_ = std::max<std::int64_t>(kFirstNumber, textEnd);
+    // With page numbers 21812 pages fit, without them 32718.
+    if ((options.pageNumbers ? firstNumber_ + pages : textEnd) > kIdEnd)
+      throw std::invalid_argument("too many pages for the character ids of a movie: " + std::to_string(pages));
+  }
+
+  std::uint16_t Title(int page) const { return static_cast<std::uint16_t>(kFirstPage + 2 * page); }
+  std::uint16_t Body(int page) const { return static_cast<std::uint16_t>(kFirstPage + 2 * page + 1); }
+  std::uint16_t Number(int page) const { return static_cast<std::uint16_t>(firstNumber_ + page); }
+
+ private:
+  std::int64_t firstNumber_ = kFirstNumber;
+};
 
 const char* const kWords[] = {
     "the",     "movie",   "converts", "each",    "frame",    "into",    "a",        "page",     "of",
@@ -153,7 +178,7 @@
   return chars;
 }
 
-// Sets words into lines no wider than `width` twips.
+// Measures text and turns it into glyph lines at one text height; PageSetter decides the breaks.
 class LineSetter {
  public:
   LineSetter(const OutlineFont& font, const std::u32string& alphabet, int height)
@@ -189,6 +214,96 @@
   int height_;
 };
 
+// One page as it is set: the lines of its two DefineText tags, and the same text as strings in
+// reading order.
+struct PageContent {
+  std::vector<TextLine> titleLines, bodyLines;
+  std::vector<std::string> shown;
+};
+
+// Sets the heading and the paragraphs of a page into the column of a DocumentGeometry.
+class PageSetter {
+ public:
+  // With the default 11 px this gives a body height of 220 twips, a title of 360, a line step of
+  // 286, a column from 400 to 7600 and a last baseline at 5700.
+  PageSetter(const OutlineFont& font, const std::u32string& alphabet, const DocumentGeometry& g)
+      : bodyHeight_(static_cast<int>(g.textHeight * 20)),
+        titleHeight_(bodyHeight_ * 18 / 11),
+        lineStep_(bodyHeight_ * 13 / 10),
+        left_(static_cast<std::int32_t>(g.left * 20)),
+        right_(static_cast<std::int32_t>(g.right * 20)),
+        top_(static_cast<std::int32_t>(g.top * 20)),
+        bottom_(static_cast<std::int32_t>(g.bottom * 20)),
+        body_(font, alphabet, bodyHeight_),
+        title_(font, alphabet, titleHeight_) {}
+
+  std::uint16_t BodyHeight() const { return static_cast<std::uint16_t>(bodyHeight_); }
+  std::uint16_t TitleHeight() const { return static_cast<std::uint16_t>(titleHeight_); }
+
+  PageContent SetPage(int page) const {
+    PageContent content;
+    const std::string heading = "Chapter " + std::to_string(page + 1) + ": Vector text on every page";
+    // The title baseline is 400 + 360 = 760, and the first paragraph then starts from 760 + 270 =
+    // 1030.
+    std::int32_t y = top_ + titleHeight_;
+    content.titleLines.push_back(title_.Line(heading, static_cast<std::int16_t>(left_), static_cast<std::int16_t>(y)));
+    content.shown.push_back(heading);
+    y += titleHeight_ * 3 / 4;
+    // Paragraphs stop after five or as soon as another line would pass the bottom baseline; words
+    // that no longer fit are dropped, so `shown` lists only what is drawn.
+    for (int paragraph = 0; paragraph < 5 && HasRoom(y); ++paragraph) {
+      y += lineStep_ / 2;  // space between paragraphs
+      SetParagraph(page, paragraph, y, content);
+    }
+    return content;
+  }
+
+ private:
+  // Whether one more line below baseline `y` stays within the bottom baseline.
+  bool HasRoom(std::int32_t y) const { return y + lineStep_ <= bottom_; }
+
+  // Moves `y` down one line step and adds the line there.
+  void AddLine(const std::string& text, std::int32_t& y, PageContent& content) const {
+    y += lineStep_;
+    content.bodyLines.push_back(body_.Line(text, static_cast<std::int16_t>(left_), static_cast<std::int16_t>(y)));
+    content.shown.push_back(text);
+  }
+
+  void SetParagraph(int page, int paragraph, std::int32_t& y, PageContent& content) const {
+    // Advances are whole twips, so the width of a line is the sum of its words and spaces and each
+    // word is measured once.
+    const std::int32_t space = body_.Advance(' ');
+    std::string current;
+    std::int32_t currentWidth = 0;
+    // Each paragraph has between 40 and 64 words.
+    const int words = 40 + (page * 3 + paragraph * 5) % 25;
+    for (int i = 0; i < words && HasRoom(y); ++i) {
+      std::string word = Word(page, paragraph, i);
+      if (i == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      if (i == words - 1) word += ".";
+      const std::int32_t wordWidth = body_.Width(word);
+      if (current.empty()) {
+        // The first word is taken at any width, so one wider than the column gets its own line.
+        current = word;
+        currentWidth = wordWidth;
+      } else if (currentWidth + space + wordWidth > right_ - left_) {
+        AddLine(current, y, content);
+        current = word;
+        currentWidth = wordWidth;
+      } else {
+        current += " " + word;
+        currentWidth += space + wordWidth;
+      }
+    }
+    if (!current.empty() && HasRoom(y)) AddLine(current, y, content);
+  }
+
+  // The heights come first because the members after them are computed from them.
+  int bodyHeight_, titleHeight_;
+  std::int32_t lineStep_, left_, right_, top_, bottom_;
+  LineSetter body_, title_;
+};
+
 }  // namespace
 
 Bytes DocumentMovie(const DocumentOptions& options) { return DocumentMovie(options, nullptr); }
@@ -201,7 +316,7 @@
   if (fontFile.empty()) throw FontFileError("no text font is installed to take glyph outlines from");
   const OutlineFont font(fontFile);
   const std::u32string alphabet = Alphabet();
-  const DocumentGeometry g = DocumentLayout();
+  const CharacterIds ids(options);
 
   testsupport::SwfWriter swf;
   swf.compression = testsupport::Compression::kZlib;
@@ -212,62 +327,17 @@
   // produces match them.
   swf.AddTag(75, font.DefineFont3Body(kBodyFont, "Document Serif", alphabet));
 
-  // With the default 11 px this gives a body height of 220 twips, a title of 360, a line step of
-  // 286, a column from 400 to 7600 and a last baseline at 5700.
-  const int bodyHeight = static_cast<int>(g.textHeight * 20);
-  const int titleHeight = bodyHeight * 18 / 11;
-  const LineSetter body(font, alphabet, bodyHeight);
-  const LineSetter title(font, alphabet, titleHeight);
-  const std::int32_t left = static_cast<std::int32_t>(g.left * 20), right = static_cast<std::int32_t>(g.right * 20);
-  const std::int32_t lineStep = bodyHeight * 13 / 10;
-  const std::int32_t bottom = static_cast<std::int32_t>(g.bottom * 20);
+  const PageSetter setter(font, alphabet, DocumentLayout());
 
   for (int page = 0; page < options.pages; ++page) {
-    std::vector<TextLine> titleLines, lines;
-    const std::string heading = "Chapter " + std::to_string(page + 1) + ": Vector text on every page";
-    // The title baseline is 400 + 360 = 760, and the first paragraph then starts from 760 + 270 =
-    // 1030.
-    std::int32_t y = static_cast<std::int32_t>(g.top * 20) + titleHeight;
-    titleLines.push_back(title.Line(heading, static_cast<std::int16_t>(left), static_cast<std::int16_t>(y)));
-    std::vector<std::string> shown{heading};
-    y += titleHeight * 3 / 4;
-    // Paragraphs stop after five or as soon as another line would pass the bottom baseline; words
-    // that no longer fit are dropped, so `shown` lists only what is drawn.
-    for (int paragraph = 0; paragraph < 5 && y + lineStep <= bottom; ++paragraph) {
-      y += lineStep / 2;  // space between paragraphs
-      std::string current;
-      // Each paragraph has between 40 and 64 words.
-      int words = 40 + (page * 3 + paragraph * 5) % 25;
-      for (int i = 0; i < words && y + lineStep <= bottom; ++i) {
-        std::string word = Word(page, paragraph, i);
-        if (i == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        if (i == words - 1) word += ".";
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // A line is emitted when the next word would make it wider than the column; a single word
-        // wider than the column still gets a line of its own, because an empty `current` always
-        // takes the candidate.
-        if (body.Width(candidate) > right - left && !current.empty()) {
-          y += lineStep;
-          lines.push_back(body.Line(current, static_cast<std::int16_t>(left), static_cast<std::int16_t>(y)));
-          shown.push_back(current);
-          current = word;
-        } else {
-          current = candidate;
-        }
-      }
-      if (!current.empty() && y + lineStep <= bottom) {
-        y += lineStep;
-        lines.push_back(body.Line(current, static_cast<std::int16_t>(left), static_cast<std::int16_t>(y)));
-        shown.push_back(current);
-      }
-    }
+    PageContent content = setter.SetPage(page);
     // Both DefineText tags use the whole 8000 × 6000 twip stage as their bounds.
     const Rect bounds{0, 8000, 0, 6000};
-    const auto titleId = static_cast<std::uint16_t>(kFirstPage + 2 * page);
-    const auto bodyId = static_cast<std::uint16_t>(titleId + 1);
-    swf.AddTag(11, DefineTextBody(titleId, bounds, kBodyFont, static_cast<std::uint16_t>(titleHeight), 0x10, 0x20,
-                                  0x60, titleLines));
-    swf.AddTag(11, DefineTextBody(bodyId, bounds, kBodyFont, static_cast<std::uint16_t>(bodyHeight), 0, 0, 0, lines));
+    const std::uint16_t titleId = ids.Title(page);
+    const std::uint16_t bodyId = ids.Body(page);
+    swf.AddTag(11, DefineTextBody(titleId, bounds, kBodyFont, setter.TitleHeight(), 0x10, 0x20, 0x60,
+                                  content.titleLines));
+    swf.AddTag(11, DefineTextBody(bodyId, bounds, kBodyFont, setter.BodyHeight(), 0, 0, 0, content.bodyLines));
     for (std::uint16_t depth : {1, 2}) {
       Placement place;
       place.depth = depth;
@@ -278,12 +348,12 @@
       swf.AddTag(testsupport::PlaceObjectCode(place), testsupport::PlaceObjectBody(place));
     }
     if (options.pageNumbers) {
-      const auto numberId = static_cast<std::uint16_t>(kFirstNumber + page);
+      const std::uint16_t numberId = ids.Number(page);
       const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(options.pages);
       // Tag 37 is DefineEditText: a 2400 × 400 twip field whose matrix moves it to (5400, 5600)
       // twips, near the bottom right of the stage.
       swf.AddTag(37, DeviceEditTextBody(numberId, {0, 2400, 0, 400}, "_sans", 200, number));
-      shown.push_back(number);
+      content.shown.push_back(number);
       Placement place;
       place.depth = 3;
       place.move = page > 0;
@@ -291,7 +361,7 @@
       place.matrix = testsupport::TestMatrix{1, 0, 0, 1, 5400, 5600};
       swf.AddTag(testsupport::PlaceObjectCode(place), testsupport::PlaceObjectBody(place));
     }
-    if (pageLines) (*pageLines)[static_cast<std::size_t>(page)] = std::move(shown);
+    if (pageLines) (*pageLines)[static_cast<std::size_t>(page)] = std::move(content.shown);
     swf.ShowFrame();
   }
   swf.End();
